A control block can ask for flow control that is not one of the two complete handshakes: RTS/CTS with DTR simply held on, or XON/XOFF in one direction. The com port commands built for such a block tell the server to use no flow control, so the far line can lose data although the caller asked for a handshake. CTS, RTS and XON/XOFF settings should reach the server for each direction separately, with hardware winning where one direction asks for both. Blocks that match a complete handshake, or ask for no flow control, should produce the same commands as today.

`FlowCode` has only three results, and it takes them from `FlowControlOf`, which names a mode only when the whole block matches it. For hardware, that means both DTR and RTS in handshake mode. Any other block falls into the `default` branch and is sent as `kControlFlowNone`. The comment above the function says so openly, so this is a known simplification, but the caller gets no hint that the handshake was dropped.

The most ordinary victim is plain RTS/CTS: `fOutxCtsFlow` 1, `fRtsControl` at `RTS_CONTROL_HANDSHAKE` and `fDtrControl` at `DTR_CONTROL_ENABLE`. With nothing sent before, the present lines send flow control value 1, then DTR on. No RTS command follows, because that branch assumes that the server drives RTS under the hardware handshake. The server has just been told to use no flow control, so that assumption fails and RTS is left at whatever level it had.

The block keeps the two directions in separate fields. `fOutxCtsFlow` and `fOutX` govern what the server transmits to the device, while RTS handshake mode and `fInX` govern what it receives. RFC 2217 has matching SET-CONTROL values: 1 to 3 set the outbound direction and take the inbound one along, and 14 to 16 set the inbound direction alone, in the same order of none, XON/XOFF and hardware. I therefore keep one code from 1 to 3 per direction and add an offset of 13 when the inbound code goes on the wire.

I considered only widening the hardware case so that RTS/CTS without a DTR handshake maps to value 3. That would repair the first example, but a block with `fOutX` 1 and `fInX` 0 would still have no truthful representation, since value 2 also switches on XON/XOFF for reception. Changing `FlowControlOf` is not attractive either, because it serves `SetFlowControl` and its strict matching is probably wanted there. I still ask it first, so a block that it recognises gets the same code for both directions, and I read the individual fields only when it reports no complete mode.

The order of the two commands matters. The outbound value overwrites both directions, so the inbound command has to come after it, and it is needed only when the inbound code differs. A block with equal directions therefore keeps a single flow control command. The RTS/CTS block above now sends 3 and then DTR on, with no inbound command, because both directions are hardware. The missing RTS command is now correct. The one-way block with `fOutX` 1 goes from a single 1 to 2 followed by 14.

Change detection has to look at both directions as well. Going from `fOutX` 1 with `fInX` 0 to both set leaves the outbound code at 2, so comparing that code alone would send nothing. If either direction changed, I send the outbound value again, and it restores the inbound side too. The opposite step sends 2 and then 14. I keep the `before &&` test in the condition, so a null `before` is still never read.

Where one direction asks for both methods, a single code cannot express that, and I let hardware win because it does not depend on control characters in the data. Both flow commands stay unconfirmed, like the existing one, and the network port does not require an answer that matches for unconfirmed commands. A server that ignores the inbound values still acts on the outbound one.

A test should pin the values and order for the RTS/CTS block with DTR on and for XON/XOFF in each single direction, the steps between one-way and two-way XON/XOFF, and the precedence of hardware. The existing expectation of seven commands on first sending should continue to hold for a block without flow control, and comparing a one-way block with itself should give an empty list.

@@ -2,7 +2,9 @@
  * Converts between the control block and com port commands. LineCommands compares the old block
  * with the new one field by field and lists a command only for a setting that changed, or for
  * every setting when nothing was sent before. The order is rate, data size, parity, stop size,
- * flow control, DTR, RTS. Confirms decides whether the server's answer to one of those commands
+ * flow control, DTR, RTS. When the two directions of the line use different flow control, a second
+ * flow control command follows the first and sets the inbound direction.
+ * Confirms decides whether the server's answer to one of those commands
  * matches what was asked. AsReported copies the values the client last received back onto a block.
  * Parity codes 0-4 in the block become 1-5 on the wire, and stop codes 0, 1, 2 become 1, 3, 2.
  */
@@ -21,6 +23,10 @@
 using win::RTS_CONTROL_ENABLE;
 using win::RTS_CONTROL_HANDSHAKE;
 
+// SET-CONTROL values 1-3 (none, XON/XOFF, hardware) set the outbound direction and the inbound one
+// with it. The same value plus this offset (14-16) sets the inbound direction alone.
+constexpr uint32_t kInboundFlowOffset = 13;
+
 // Parity: none, odd, even, mark, space are 0-4 in the block and 1-5 on the wire.
 uint32_t ParityCode(uint8_t parity) { return parity + 1u; }
 // Stop bits: one, one and a half, two are 0-2 in the block and 1, 3, 2 on the wire.
@@ -34,14 +40,28 @@
 // bit.
 uint8_t StopBitsOf(uint32_t code) { return code == 3 ? win::ONE5STOPBITS : code == 2 ? win::TWOSTOPBITS : win::ONESTOPBIT; }
 
-// FlowControlOf reports hardware only when both DTR and RTS are in handshake mode. Any mixed
-// setting is sent as "none".
-uint32_t FlowCode(const DCB& dcb) {
+// The flow control of each direction, both as values 1-3. Outbound is what the server transmits to
+// the device, inbound what it receives from it.
+struct FlowCodes {
+  uint32_t outbound = kControlFlowNone;
+  uint32_t inbound = kControlFlowNone;
+};
+
+// FlowControlOf reports hardware only when both DTR and RTS are in handshake mode. A block that
+// matches no complete mode is read direction by direction from its CTS, RTS and XON/XOFF fields.
+// Hardware wins where one direction asks for both methods.
+FlowCodes FlowCodesOf(const DCB& dcb) {
   switch (FlowControlOf(dcb)) {
-    case kHardwareFlowControl: return kControlFlowHardware;
-    case kSoftwareFlowControl: return kControlFlowXonXoff;
-    default: return kControlFlowNone;
+    case kHardwareFlowControl: return {kControlFlowHardware, kControlFlowHardware};
+    case kSoftwareFlowControl: return {kControlFlowXonXoff, kControlFlowXonXoff};
+    default: break;
   }
+  FlowCodes codes;
+  if (dcb.fOutxCtsFlow) codes.outbound = kControlFlowHardware;
+  else if (dcb.fOutX) codes.outbound = kControlFlowXonXoff;
+  if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) codes.inbound = kControlFlowHardware;
+  else if (dcb.fInX) codes.inbound = kControlFlowXonXoff;
+  return codes;
 }
 
 // Parity counts only while fParity is set. A block with Parity EVEN and fParity 0 is sent as none
@@ -63,13 +83,20 @@
       true);
   add(before && before->StopBits != after.StopBits, kSetStopSize, StopCode(after.StopBits), true);
   // Flow control and the control lines are sent with confirmed false.
-  add(before && FlowCode(*before) != FlowCode(after), kSetControl, FlowCode(after), false);
+  const FlowCodes flow = FlowCodesOf(after);
+  const FlowCodes flowBefore = before ? FlowCodesOf(*before) : FlowCodes{};
+  const bool flowChanged = before && (flowBefore.outbound != flow.outbound || flowBefore.inbound != flow.inbound);
+  // The outbound value sets both directions, so it is sent when either one changed, and a different
+  // inbound value has to follow it. For example, XON/XOFF outbound only sends 2 and then 14.
+  add(flowChanged, kSetControl, flow.outbound, false);
+  if (flow.inbound != flow.outbound) add(flowChanged, kSetControl, flow.inbound + kInboundFlowOffset, false);
   const bool dtr = after.fDtrControl != DTR_CONTROL_DISABLE;
   // Any DTR mode other than disable, handshake included, counts as on. A switch between enable and
   // handshake therefore sends no DTR command.
   add(before && (before->fDtrControl != DTR_CONTROL_DISABLE) != dtr, kSetControl,
       dtr ? kControlDtrOn : kControlDtrOff, false);
-  // Under the hardware handshake the server drives RTS itself.
+  // RTS in handshake mode asks for inbound hardware flow control, and then the server drives RTS
+  // itself.
   if (after.fRtsControl != RTS_CONTROL_HANDSHAKE) {
     const bool rts = after.fRtsControl == RTS_CONTROL_ENABLE;
     // When RTS leaves handshake, its level is sent even if the enable flag itself did not change.
